The tests should cover what more of the register search dialogs hand back to their callers. The scripted user in `ExecuteReturnsTheChosenRow` can only search field 1 and press OK, so a row found by another field, or found and then given up, is never returned or refused there. Check the code and identifying values that the vehicle, vehicle type, user, group, salesperson and supplier searches return for a known row. Also check that each of them returns an empty result when the user cancels after finding a row, or presses OK with no row found. Existing checks must stay.

The starting point is the local `choose` lambda in `ExecuteReturnsTheChosenRow`. It takes a text and returns a reply that casts the shown `QDialog` to `TfrmDlgPesquisa`, runs `Find(dialog, 1, text)` and clicks `btnOk`. The field number and the way of leaving the dialog are both written into the body, so every caller gets field 1 and OK.

That is enough for the client searches around it, because their texts are names. It is not enough for a salesperson found by broker code or a user found by code. It also leaves no way to express a user who finds a row and then changes their mind, which is the case where a dialog could wrongly hand back the row it happens to be standing on.

The bundles returned by these dialogs are a contract with their callers. The headers promise "codigo", "placa" and "ano" for vehicles, "codigo" and "descricao" for vehicle types, "codigo" and "nome" for users, and a "codigo_corretor" besides code and name for salespeople. A misspelt key would not stop the program from compiling, because the keys are plain strings and `GetString` answers an absent key with an empty text.

I therefore want the reply to take two more choices: the field to search and how the dialog is left. I move it out of the test into the anonymous namespace as `Choose`, since two tests now need it. The field defaults to 1 and the leaving defaults to OK, so the calls that exist today keep their meaning and only change the spelling of the name.

I considered leaving `choose` where it is and writing a second lambda in the new test. That would mean two copies of the same cast, search and click, and any later change in how a dialog is confirmed would have to be made twice. I also considered a plain `bool` for the way of leaving, but a bare `false` at the end of a call says nothing to the reader, so I use a small enumeration, `TLeave`, with `Ok` and `Cancel`.

For leaving without a choice I call `reject()` on the shown `QDialog`. It is the standard Qt way to close a dialog as Esc does, and it needs no knowledge of the form's own buttons. The scripted seam says that the dialog's own result counts after a script has run, so a rejected dialog should make `Execute` return false. `ReplyDialog(mrCancel)` could not express this case, because it answers with a result alone and runs no search first.

The new test is a table, as most tests in this program are. Each case holds a callable that opens the dialog, a field, a text and the pairs of key and value expected in the bundle. The callable is a `std::function<bool(IBundlePtr&)>`, which I name `TExecute`. The vehicle and vehicle type functions fit it directly, while the ones that take flags or a default argument need a short lambda around them.

One example shows the difference in the reply. Under the present lines `choose("9")` searches field 1 of the salesperson dialog, which is the name. No salesperson in the fixture has a name starting with 9, so the search finds no row and OK has nothing to return. Under the new lines `Choose("9", 3)` searches the broker code, finds FERNANDA, and the bundle must give "2" for "codigo", "9" for "codigo_corretor" and "FERNANDA" for "nome".

The vehicle case shows the other half. `Choose("XYZ", 1)` finds the vehicle with plate XYZ9876, and the bundle must hold "2", "XYZ9876" and "2018" under "codigo", "placa" and "ano". `Choose("XYZ", 1, TLeave::Cancel)` finds the same vehicle but rejects the dialog, so `Execute` must return false and `Count()` must be 0. The present lambda cannot ask for that second outcome at all.

The order of the calls matters for the refusals. If I cancelled first and then searched for a missing name, the second check would start from a bundle that is already empty and would prove little. So each refusal is preceded by a successful choice into the same `result`. The bundle is then known to hold a row just before the call that must empty it.

For the search without rows I use the text "NINGUEM" in field 1, which is the plate, the description or the name depending on the dialog. None of the fixture's rows starts with it. `Confirm` in the base dialog closes with OK only when the result has rows, and the neighbouring client check with "ANTONIO" already relies on this, so I expect the same outcome in the other dialogs.

I keep the expected values to what the fixture's rows settle. Supplier 1 has a CNPJ, an empty CPF and the person type J, so its "cpf_cnpj" can only sensibly be the CNPJ. Its row carries two type columns with different values, though, and the header does not say which one "tipo" takes, so I check the code and the document there and do not guess the rest. I compare key by key instead of the whole text for the same reason.

Each turn also checks `AllRepliesUsed()`. An `Execute` that returned false without opening its dialog would otherwise satisfy the refusal checks by accident, and its unused reply would go to the next dialog and confuse the following case. `SCOPED_TRACE` with the name of the case tells which dialog failed, since the same checks run for all six cases.

The remaining work is in `ExecuteReturnsTheChosenRow` itself, where the five replies built with `choose` become calls of `Choose`. Their texts, the calls that follow them and the expected results do not change, and the replies still search field 1 and press OK through the defaults. Dialogs of the same class share their remembered last search on the station, but the reply always sets field and text itself, so what an earlier case leaves there should not matter.

@@ -34,6 +34,26 @@
 namespace {
 
 using TMaker = std::function<std::unique_ptr<TfrmDlgPesquisa>()>;
+// Opens a dialog as its callers do: fills the bundle and tells whether a row was chosen.
+using TExecute = std::function<bool(IBundlePtr&)>;
+
+// How a scripted user leaves the dialog after the search.
+enum class TLeave { Ok, Cancel };
+
+// Builds the reply of a user who searches one field for the text and then leaves the dialog. It
+// works on the base class, so the same reply suits every search dialog.
+TScriptedModalSeam::TDialogScript Choose(const QString& text, int campo = 1, TLeave leave = TLeave::Ok)
+{
+    // Everything is captured by copy, because the reply runs long after this call.
+    return [text, campo, leave](QDialog& shown) {
+        auto& dialog = static_cast<TfrmDlgPesquisa&>(shown);
+        RegisterSearchFixture::Find(dialog, campo, text);
+        if (leave == TLeave::Ok)
+            dialog.btnOk->Click();
+        else
+            shown.reject();
+    };
+}
 
 // Packs the opening of a dialog into a function, so that a table can hold cases for different
 // dialog classes. Nothing is opened until the function is called, and each call gives a new
@@ -363,42 +383,33 @@
 TEST_F(RegisterSearchTest, ExecuteReturnsTheChosenRow)
 {
     TModalSeamScope seam;
-    // Builds the reply of a user who searches field 1 for the text and presses OK. It works on the
-    // base class, so the same reply suits clients, suppliers and salespeople.
-    const auto choose = [](const QString& text) {
-        return [text](QDialog& shown) {
-            auto& dialog = static_cast<TfrmDlgPesquisa&>(shown);
-            Find(dialog, 1, text);
-            dialog.btnOk->Click();
-        };
-    };
     IBundlePtr result;
     // A new reply is queued before each call that opens a dialog.
-    seam->ReplyDialog(choose(QStringLiteral("MERCADO")));
+    seam->ReplyDialog(Choose(QStringLiteral("MERCADO")));
     ASSERT_TRUE(TfrmDlgPesquisaCliente::ExecuteDefault(result));
     // cpf_cnpj is a single key for both documents. This client has ATIPO 'J', so it holds the
     // CNPJ.
     EXPECT_EQ(result->GetText(), QStringLiteral("codigo=2\r\nnome=MERCADO SOL LTDA\r\ntipo=J\r\ncpf_cnpj=11222333000181\r\n"));
 
     // The client register's options text: inactive clients too.
-    seam->ReplyDialog(choose(QStringLiteral("ANTONIO")));
+    seam->ReplyDialog(Choose(QStringLiteral("ANTONIO")));
     ASSERT_TRUE(TfrmDlgPesquisaCliente::ExecuteWithOptions(
         result, QStringLiteral("ExibirClientes=True;ExibirConvenios=True;ExibirClientesDeCheque=True;"
                                "ExibirClientesInativos=True;ExibirFone=True;"),
         false));
     EXPECT_EQ(result->GetInteger(QStringLiteral("codigo")), 5);
-    seam->ReplyDialog(choose(QStringLiteral("ANTONIO")));
+    seam->ReplyDialog(Choose(QStringLiteral("ANTONIO")));
     EXPECT_FALSE(TfrmDlgPesquisaCliente::ExecuteDefault(result));  // not listed: OK does nothing
     // The bundle still held client 5 from the call before, so a count of 0 shows that a search
     // without a choice empties it.
     EXPECT_EQ(result->Count(), 0);
 
     // Carriers only: the other kinds are not offered.
-    seam->ReplyDialog(choose(QString()));
+    seam->ReplyDialog(Choose(QString()));
     ASSERT_TRUE(TfrmDlgPesquisaForn::ExecuteWithOptions(result, QStringLiteral("ExibirTransportadores=True;"), false));
     EXPECT_EQ(result->GetInteger(QStringLiteral("codigo")), 3);
 
-    seam->ReplyDialog(choose(QStringLiteral("FERN")));
+    seam->ReplyDialog(Choose(QStringLiteral("FERN")));
     int codigo = 0;
     QString nome;
     // This Find is the static one of the salesperson dialog, not the fixture's. It returns code
@@ -413,6 +424,56 @@
     seam->ReplyDialog(mrCancel);
     EXPECT_FALSE(TfrmDlgPesquisaUsuario::Execute(result, 0x04));
     EXPECT_EQ(result->Count(), 0);
+}
+
+// The callers read the chosen row by the names of its keys, so the names are checked along with the
+// values. Without a choice the bundle must come back empty, even if a row had been found.
+TEST_F(RegisterSearchTest, ExecuteFillsTheKeysOnlyForAChosenRow)
+{
+    struct Case {
+        const char* what;
+        TExecute execute;
+        int campo;
+        QString text;
+        QList<std::pair<QString, QString>> chosen;  // key and value
+    };
+    // Each text finds a single row, so OK can take no other one.
+    const Case cases[] = {
+        {"veículo", TfrmDlgPesquisaVeiculos::Execute, 1, "XYZ",
+         {{"codigo", "2"}, {"placa", "XYZ9876"}, {"ano", "2018"}}},
+        {"tipo de veículo", TfrmDlgPesquisaVeiculos_Tipos::Execute, 1, "SED",
+         {{"codigo", "2"}, {"descricao", "SEDAN"}}},
+        {"usuário", [](IBundlePtr& result) { return TfrmDlgPesquisaUsuario::Execute(result, 0x04); }, 0, "2",
+         {{"codigo", "2"}, {"nome", "FERNANDA"}}},
+        {"grupo", [](IBundlePtr& result) { return TfrmDlgPesquisaUsuario::Execute(result, 0x08); }, 1, "",
+         {{"codigo", "10"}, {"nome", "BALCAO"}}},
+        // Found by the broker's code, which the bundle holds besides the salesperson's own.
+        {"vendedor", [](IBundlePtr& result) { return TfrmDlgPesquisaVendedor::Execute(result, 0x01); }, 3, "9",
+         {{"codigo", "2"}, {"codigo_corretor", "9"}, {"nome", "FERNANDA"}}},
+        {"fornecedor", [](IBundlePtr& result) { return TfrmDlgPesquisaForn::Execute(result); }, 1, "AUTO PECAS",
+         {{"codigo", "1"}, {"cpf_cnpj", "22333444000155"}}},
+    };
+    TModalSeamScope seam;
+    IBundlePtr result;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A row found and then given up, and OK pressed with no row at all.
+        const TScriptedModalSeam::TDialogScript refusals[] = {Choose(c.text, c.campo, TLeave::Cancel),
+                                                              Choose(QStringLiteral("NINGUEM"))};
+        for (const auto& refusal : refusals) {
+            // The row is chosen again before each refusal, so that the bundle has something to lose.
+            seam->ReplyDialog(Choose(c.text, c.campo));
+            ASSERT_TRUE(c.execute(result));
+            for (const auto& [key, value] : c.chosen)
+                EXPECT_EQ(result->GetString(key), value) << key.toStdString();
+
+            seam->ReplyDialog(refusal);
+            EXPECT_FALSE(c.execute(result));
+            EXPECT_EQ(result->Count(), 0);
+            // A reply left over would mean that a dialog was never opened.
+            EXPECT_TRUE(seam->AllRepliesUsed());
+        }
+    }
 }
 
 namespace {
